The mini console tests leave parts of the run contract unchecked. Every batch request the fixture builds is identical, so a run that got another run's request back would go unnoticed. Please cover batch runs working at the same time, including beside a macro that does not end, and replacing a macro while it is running. Also cover destroying a console in the middle of a batch function, and hot key script texts that finish or have to be stopped. The document hook should be checked without macros and without a table catalog. Existing checks must stay.

The fixture's `Request` takes no argument and always indexes `sides[3]`. Its comment says that the callbacks look for that entry to recognise their own request. With a single run this is a sound marker, but it stops being one as soon as two runs exist, because both requests carry side 3. A callback that was handed the neighbour's request would still find what it looks for.

This matters because a batch result is handed over on the run's own thread, and several runs may share one `MACRO_MAP` and one `CTableCatalog`. The header promises that each run has its own request and its own answer. A test can only hold the class to that promise if the requests can be told apart.

I therefore give `Request` a parameter for the side, with 3 as its default. Calls that pass nothing build the same request as today, so the callbacks that look for side 3 keep their meaning. A separate builder for numbered requests would also work, but it would repeat the same three statements for the sake of one number.

The first new case starts six batch runs for sides 1 to 6, where odd sides run `up` and even sides run `down`. Take the run for side 4. Its callback requires that the request holds exactly one side and that `sides.count(4)` is 1, and then it records `false` under key 4, because `down` returns -1. If that run were handed the request for side 5, `count(4)` would be 0 and the case would fail. With the present `Request()`, both requests would hold only side 3, and the same mix-up would pass.

Six short functions could finish one after another without ever overlapping, so starting them together proves little about independence. For that reason the case first starts a procedure that loops for ever and confirms that it is still running after 100 ms. If runs queued behind one another, or if a run kept the map locked, none of the six would end within its 10000 ms. The endless run must also still be going once the six are done.

The callbacks write from several threads into one map, so they take a mutex. The test reads that map only after `runs.clear()`, which destroys the consoles and thereby joins their threads. Without that step, a wait that had timed out would leave a thread writing while the test reads, and a plain failure would turn into a data race. The results are declared before the consoles, so they also outlive them if an assertion leaves the test early.

The second need concerns the macro map. The comments in `Macro.h` say that runs and edits work on copies taken out of the map under its lock. A user can save a macro while a hot key is still running it, so this is a real situation. The new case starts an endless `job`, replaces it in the map with a version that returns -1, and runs `job` again through `RunRequest`. The second run must give `{false}` while the first one is still running. If the map stayed locked during a run, `macros.Add` would block, and the test would hang at that call.

The third need is the end of a batch run that is broken. The existing case destroys a console that runs a procedure, and a procedure has no answer to give. For a batch function, the header says that `done` is not called once the run was broken. The caller has to be able to rely on this, because `false` means that the macro asked for no further batch, and a stopped run has said no such thing. The new case destroys the console in the middle of the loop and expects a count of 0.

Script texts need a check of their own. The wait in the hook test only asks that `IsRunning` becomes false, and compile errors end a run silently. An end by itself therefore cannot tell a text that ran from a text that was rejected. An endless text can tell the two apart: with `loop`, `x = x + 1` and `repeat`, a rejected text ends at once, while a text that really runs is still going after 100 ms. That case calls `CMiniConsole::RunText` directly, since it returns a `CMiniConsole` and so offers `WaitForEnd`, which `IMiniConsoleRun` lacks.

After `Stop`, the same case expects `IsRunning` to be false and `WaitForEnd(0)` to be true. The end event is a manual-reset one, so it stays signalled and a wait of zero milliseconds must see it. This confirms that a stopped run counts as ended for anyone who still waits on it.

The hook test ends by checking that neither a name nor a text gives null. The header of `StartMiniConsole` names two more reasons for null: a macro without macros to take it from, and no table catalog to compile against. I add a check for the first and two for the second, one with the macro `hk` and one with a text. The opposite case belongs there as well, because a text takes nothing from the map. A call with a null map and the text `x = 1` must therefore start and come to an end.

The loop body now serves six tests, so I keep it once in the fixture as `kEndless`. The two existing `spin` macros are built from it and their texts come out character for character as before: `proc spin`, a newline and the loop, or `func spin(ctx)` with the loop and `return 1` after it. I prefer a constant for the body to a helper that registers a finished macro, because the script text needs the loop with no `proc` or `func` line in front.

The 100 ms waits are the one place where timing matters. A healthy run cannot fail them, because the loop has no exit however slow the machine is. On a very slow machine a defect could slip through, since a run that is about to end wrongly may not have got that far yet. In the replacement case, I assume that the first run has probably taken its copy of `job` well within that time. The existing `spin` test uses the same bound, so I stay with it.

I leave out two things that the header also mentions. The parameter that follows the macro's name in the console text can be read through `GetText`, but the exact separator is not stated there, and I do not want to pin a guess. Likewise, I do not check that the callback receives the very same object, because what callers rely on is the content of the request, and the side number already identifies that.

@@ -5,6 +5,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/console/MiniConsole.h"
 #include "client/console/tests/ConsoleTestSupport.h"
@@ -15,12 +21,15 @@
 // outlast a console made inside a test.
 class MiniConsoleTest : public ::testing::Test, public WithCoreTestApp {
 protected:
-    static AUTO::CSmartPtr<CSimulatorsOptimizationContext> Request() {
+    // Statements without an exit: only a break ends a macro or a script text made of them.
+    static constexpr char16_t kEndless[] = u"loop\nx = x + 1\nrepeat";
+
+    static AUTO::CSmartPtr<CSimulatorsOptimizationContext> Request(uint8_t side = 3) {
         AUTO::CSmartPtr<CSimulatorsOptimizationContext> request;
         request.Attach(new CSimulatorsOptimizationContext);
-        // Indexing creates the entry for side 3. The callbacks look for it to tell that the
-        // request they get back is this one.
-        request->sides[3];
+        // Indexing creates the entry for the side. The callbacks look for it to tell that the
+        // request they get back is this one; runs at the same time take different sides.
+        request->sides[side];
         return request;
     }
     // Runs the function on a request; the results handed back.
@@ -80,7 +89,7 @@
 }
 
 TEST_F(MiniConsoleTest, DestroyingStopsARunningMacro) {
-    macros.Add(u"spin", u"proc spin\nloop\nx = x + 1\nrepeat");
+    macros.Add(u"spin", std::u16string(u"proc spin\n") + kEndless);
     auto mini = std::make_unique<CMiniConsole>(context, macros.Map(), tables, u"spin");
     // The loop has no exit, so the wait has to run out and report false.
     EXPECT_FALSE(mini->WaitForEnd(100));
@@ -88,6 +97,37 @@
     mini.reset();  // returns once the macro has seen its break event
     // Getting here is the test: a destructor that could not stop the macro would hang above.
     SUCCEED();
+}
+
+// A broken batch function hands back nothing, not even false: the caller must not take a stopped
+// run for a macro that asked for no further batch.
+TEST_F(MiniConsoleTest, DestroyingABatchRunHandsNothingBack) {
+    macros.Add(u"spin", std::u16string(u"func spin(ctx)\n") + kEndless + u"\nreturn 1");
+    std::atomic<int> answers{0};
+    auto mini = std::make_unique<CMiniConsole>(
+        context, macros.Map(), tables, Request(), u"spin",
+        [&](const AUTO::CSmartPtr<CSimulatorsOptimizationContext>&, bool) { ++answers; });
+    EXPECT_FALSE(mini->WaitForEnd(100));
+    EXPECT_TRUE(mini->IsRunning());
+    mini.reset();
+    EXPECT_EQ(answers.load(), 0);
+}
+
+TEST_F(MiniConsoleTest, ScriptTextRunsToItsEndOrUntilStopped) {
+    auto ending = CMiniConsole::RunText(context, tables, u"x = 1\nprint x");
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->WaitForEnd(10000));
+    EXPECT_FALSE(ending->IsRunning());
+
+    // A text that did not compile would end at once, so one still running has really started.
+    auto endless = CMiniConsole::RunText(context, tables, kEndless);
+    ASSERT_TRUE(endless);
+    EXPECT_FALSE(endless->WaitForEnd(100));
+    EXPECT_TRUE(endless->IsRunning());
+    endless->Stop();
+    EXPECT_FALSE(endless->IsRunning());
+    // The end stays signalled, so a wait that starts afterwards sees it without waiting.
+    EXPECT_TRUE(endless->WaitForEnd(0));
 }
 
 // The result is handed over on the run's own thread: the run ends while the
@@ -108,6 +148,50 @@
     EXPECT_NE(thread.load(), QCoreApplication::instance()->thread());
 }
 
+// Runs share the macro map and the catalog, but each has its own request and its own answer.
+TEST_F(MiniConsoleTest, RunsSideBySideKeepTheirRequestsApart) {
+    macros.Add(u"up", u"func up(ctx)\nreturn 1");
+    macros.Add(u"down", u"func down(ctx)\nreturn -1");
+    macros.Add(u"spin", std::u16string(u"proc spin\n") + kEndless);
+    // Written on the threads of several runs, hence the lock.
+    std::mutex mutex;
+    std::map<uint8_t, std::vector<bool>> answers;
+    // Keeps running throughout, so the others cannot end if runs wait for one another.
+    CMiniConsole endless(context, macros.Map(), tables, u"spin");
+    ASSERT_FALSE(endless.WaitForEnd(100));
+    std::vector<std::unique_ptr<CMiniConsole>> runs;
+    for (uint8_t side = 1; side <= 6; ++side) {
+        auto done = [&, side](const AUTO::CSmartPtr<CSimulatorsOptimizationContext>& r, bool restart) {
+            EXPECT_EQ(r->sides.size(), 1u);
+            EXPECT_EQ(r->sides.count(side), 1u);
+            std::lock_guard lock(mutex);
+            answers[side].push_back(restart);
+        };
+        runs.push_back(std::make_unique<CMiniConsole>(context, macros.Map(), tables, Request(side),
+                                                      side % 2 == 1 ? u"up" : u"down", done));
+    }
+    for (auto& run : runs) EXPECT_TRUE(run->WaitForEnd(10000));
+    EXPECT_TRUE(endless.IsRunning());
+    runs.clear();  // joins the threads, so the answers are read without the lock
+    EXPECT_EQ(answers.size(), 6u);
+    for (uint8_t side = 1; side <= 6; ++side)
+        EXPECT_EQ(answers[side], std::vector<bool>{side % 2 == 1}) << "side " << int(side);
+}
+
+// A run works on its own copy of the macro: saving a new text neither waits for it nor changes it.
+TEST_F(MiniConsoleTest, ReplacingAMacroLeavesItsRunAlone) {
+    macros.Add(u"job", std::u16string(u"func job(ctx)\n") + kEndless + u"\nreturn 1");
+    std::atomic<int> answers{0};
+    CMiniConsole first(context, macros.Map(), tables, Request(), u"job",
+                       [&](const AUTO::CSmartPtr<CSimulatorsOptimizationContext>&, bool) { ++answers; });
+    ASSERT_FALSE(first.WaitForEnd(100));
+    macros.Add(u"job", u"func job(ctx)\nreturn -1");
+    EXPECT_EQ(RunRequest(u"job"), std::vector<bool>{false});
+    EXPECT_TRUE(first.IsRunning());
+    first.Stop();
+    EXPECT_EQ(answers.load(), 0);
+}
+
 TEST_F(MiniConsoleTest, DocumentHookRunsMacrosAndScriptTexts) {
     macros.Add(u"hk", u"proc hk\nprint 1");
     VARIABLE_SCOPE scope;
@@ -123,13 +207,21 @@
     }
     // With neither a macro name nor a text there is nothing to run, and the answer is null.
     EXPECT_EQ(StartMiniConsole(map, &tables, scope, {}, {}, {}), nullptr);
+    // A macro needs macros to take it from, and macro and text alike need a catalog.
+    EXPECT_EQ(StartMiniConsole(nullptr, &tables, scope, u"hk", {}, {}), nullptr);
+    EXPECT_EQ(StartMiniConsole(map, nullptr, scope, u"hk", {}, {}), nullptr);
+    EXPECT_EQ(StartMiniConsole(map, nullptr, scope, {}, {}, u"x = 1"), nullptr);
+    // A script text takes nothing from the map, so it runs without one.
+    auto text = StartMiniConsole(nullptr, &tables, scope, {}, {}, u"x = 1");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(WaitUntil([&] { return !text->IsRunning(); }));
 }
 
 // The document's hook starts a batch function with its request; Stop ends a
 // run that would never end by itself.
 TEST_F(MiniConsoleTest, DocumentHookRunsBatchFunctionsAndStopEndsARun) {
     macros.Add(u"up", u"func up(ctx)\nreturn 1");
-    macros.Add(u"spin", u"func spin(ctx)\nloop\nx = x + 1\nrepeat\nreturn 1");
+    macros.Add(u"spin", std::u16string(u"func spin(ctx)\n") + kEndless + u"\nreturn 1");
     VARIABLE_SCOPE scope;
     std::atomic<int> answers{0};
     // Holds references to locals of the test, so answers is declared before the runs that use it.
